The equity trainer lets a user start a user-defined training with a hero range that contains text the range model cannot read, such as a typing mistake in a single hand. The user is not told, and the training can run on a different range than the one typed. Starting should be refused in that case, with a message that quotes the unreadable part and the focus back in hero's field.

On the user-defined path of OnKillActive, the code fetches the ranking choice and the all-hands keyword and then goes straight on to collect the villains' ranges. At that point nothing asks whether the range model can read hero's text. The earlier CheckUserDefinedTraining has a refusal for an empty hero field, but none for an unreadable one. The range model reports no error either: its contract says that bad range text is skipped token by token, and that a caller who wants to refuse such text should test it with IsValidText first. A mistyped hand therefore probably just drops out of the range hero is dealt from.

The natural place for the test is right after ranking and strKeyword are known, because the validity of a range text depends on both. Percentage tokens are read with the rankings, and the keyword is a setting, so the range that does the checking has to be constructed with strKeyword. I could add another TrainingRefusal value instead, but CheckUserDefinedTraining receives only the text and a count, so its signature would have to change for other code too. At this position the existing refusals also keep their precedence, and a text that gets this far is not empty.

A bare "invalid range" message helps little when the range is long, so I want to quote the part that is wrong. A small helper, FindUnreadableRangePart, first asks IsValidText about the whole text and returns an empty string when the answer is 1. The whole text has to decide, so that splitting at commas can never refuse something the model accepts. Only after a refusal does the helper walk through the comma-separated parts, trim each one with TrimSeparators, skip those that are then empty, and return the first one the model rejects. If every part passes on its own, it returns the whole text, so the refusal is not lost.

Take hero's text "AA,foo" with one range in the main window. Today the code passes this point without a complaint and moves on to the villains. With the check, "AA" passes, "foo" is returned, the message quotes "foo", the hero field gets the focus and OnKillActive returns false, which keeps the page. For "AA, KK" the helper returns an empty string, and the code continues to the villains' ranges as it does now. One consequence is worth knowing: without loaded rankings the model treats percentage tokens as invalid, so a hero range of "20%" is refused in that situation. I think that is right, because such a token would select no hands.

A test should pin down that "AA,foo" keeps the page and leaves the sheet's hero range and villain count as they were, and that the message names "foo" rather than the whole text. It should also check that "AA, KK" and the configured all-hands keyword still start a training. A case with the mistake in the first part, such as "foo,AA", would cover the other end of the walk.

@@ -56,6 +56,29 @@
 CIniProfile* PageOneProfile(CWindowContext& context)
 {
     return context.Shared().m_pIniProfile.get();
+}
+
+// The first comma-separated part of hero's text that the range model cannot read; "" when it reads
+// the whole text. The whole text decides: the parts are looked at only to name the culprit, and
+// when each of them is readable alone the whole text is returned.
+std::string FindUnreadableRangePart(const std::string& strText, const RankingChoice& ranking,
+                                    const std::string& strKeyword)
+{
+    const CHandRangeBase range(strKeyword);
+    if (range.IsValidText(strText, ranking) == 1)
+        return std::string();
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        size_t nEnd = strText.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        std::string strPart = strText.substr(nStart, nEnd - nStart);
+        CHandRangeBase::TrimSeparators(strPart);
+        if (!strPart.empty() && range.IsValidText(strPart, ranking) != 1)
+            return strPart;
+        nStart = nEnd + 1;
+    }
+    return strText;
 }
 
 } // namespace
@@ -459,6 +482,17 @@
     // select, as the main window reads them.
     const RankingChoice ranking = pSheet->Context().Shared().GetRankingChoice();
     const std::string& strKeyword = pSheet->Context().Settings().m_strRandom;
+    // The range model skips what it cannot read, so a typing mistake would silently change the range
+    // hero is trained on.
+    const std::string strUnreadable = FindUnreadableRangePart(strHero, ranking, strKeyword);
+    if (!strUnreadable.empty()) {
+        ShowMessageBoxText(this,
+                           wxString("This part of hero's range cannot be read:\r\n\"") +
+                               ToWx(strUnreadable) + "\"\r\nPlease correct or remove it.",
+                           MB_OK | MB_ICONEXCLAMATION);
+        m_pHero->SetFocus();
+        return false;
+    }
     std::vector<std::string> villains;
     for (int i = 0; i < nCount; ++i)
         villains.push_back(
